When Tab or Shift+Tab is pressed on a windowed control that is not itself a tab stop, the focus jumps to the first or last tab stop of the form, however far away that is. The place where the user is working is lost. Stepping should go on from where the current control stands in the tab order, to the nearest tab stop after or before it. A current control that is not windowed should count as standing at its container. Stepping from a tab stop, from no control or from the form itself must work as it does today.

SelectNext builds a list called order and steps through it by one position, with wrap-around. The list is depth-first and sorted by TabOrder among siblings, but a control enters it only if TabStop() and CanFocus() both hold. The list therefore contains the controls where a step may land, and it knows nothing about where the other controls sit between them.

That causes trouble as soon as current is not one of those landing places. std::find fails, and the fallback sets index to the last entry when going forward and to 0 when going backward, so the step lands on the first or the last entry. For a null current this is sensible, because there is no position to continue from. For a control that sits in the middle of the form it is wrong, because its position is known and is thrown away during collection.

The case is easy to reach. A TWinControl starts with its tab stop flag off, and SetFocus is available to any windowed control, so code can probably focus a control that Tab itself never stops at, for example after a mouse click. The application calls SelectNext with the control it is handling and takes the direction from the Shift state, so pressing Tab there goes through this fallback.

Take a form with children A, V, B and C in that tab order, where only V is not a tab stop and the others can take the focus. Today order is A, B, C. Going forward from V, find fails, index becomes 2 and next is (2 + 1) % 3, which is 0, so A gets the focus. Going backward, index is 0 and next is (0 + 3 - 1) % 3, which is 2, so C gets it. The user expects B and A respectively.

The remedy is to separate two questions that the present condition mixes: which controls have a place in the order, and which of them may receive the focus. I let collect append each windowed control it meets, and I apply the TabStop() and CanFocus() test only while stepping. In the example order becomes A, V, B, C and V has place 1. Forward, the walk tries place 2 and finds B. Backward, it tries (1 + 4 - 1) % 4, which is 0, and finds A.

An alternative is to keep the filtered list and have collect record how many entries precede current. That also works, but forward and backward then need different arithmetic, because the recorded position lies between two entries rather than on one. It also needs a separate branch for a current that is itself a landing place. With places for all windowed controls, one walk serves both situations.

SelectNext accepts any TControl, so current may also be a control that is not windowed. Such a control has no TabOrder and cannot enter the list. The natural stand-in is the container that holds it, and collect already visits that container's children, so it can notice current there and set out from parent instead. Suppose a panel P that is not a tab stop lies between A and B and contains a tab stop E and a plain image. Today the image leads forward to A and backward to B. With P as the starting place, it leads forward to E and backward to A.

I considered finding the container by following Parent() up from current. At present current is only compared and never dereferenced, and I want to keep that property, since a key handler could in principle have removed the control before SelectNext runs. Recognising it during the tree walk needs pointer comparison only. It also means that a control belonging to another form matches nothing and gets the fallback, as it does now.

The existing results for other inputs have to stay. The relative order of the landing places does not change, because siblings are still stable-sorted by TabOrder and a parent still comes before its children. If current is a tab stop that can take the focus, skipping the extra entries leads to the same neighbour as before. If current is null or the form itself, it has no place, so the start is the last entry going forward and 0 going backward. The first landing place from there is again the first or the last one. A non-windowed control placed directly on the form resolves to the form and so behaves the same way.

The loop needs a clear end, since the list can now hold entries that refuse the focus. I walk until the start has been tried as well, which makes the start the last candidate. With a single tab stop that is also current, the walk comes back to it and calls SetFocus on it, just as (0 + 1) % 1 does today. If no entry accepts Tab, the walk returns null and the focus stays where it is. The order.empty() check remains necessary, because both the fallback index and the modulo rely on at least one entry.

The cost is small: the list grows from the tab stops to all windowed controls of one form, and this happens once per key press. CanFocus() is now asked only for the entries that the walk reaches, instead of for each control that has the tab stop flag set. It is a const query, so I expect no side effect that would make this matter. The opening comment of the source describes a list of focusable controls, which is no longer accurate, so I reword it along with the comment above collect.

Tests should pin down the A, V, B, C form in both directions from V, and the panel with an image in both directions from the image. They should also repeat the old guarantees: wrapping from C forward to A, null going to the first tab stop forward and to the last one backward, and a form without any tab stop leaving the active control alone. One more useful case is a disabled tab stop directly after V, which should be passed over in favour of the next one, assuming that CanFocus() refuses disabled controls, which I still have to check.

@@ -5,8 +5,8 @@
  * picture. Invalidations merge into one dirty rectangle, and PaintDirty, PaintRectNow or
  * PaintControlNow walk the control tree with clipping before presenting the region to the backend.
  * ShowModal nests the application's message loop until a modal result is set or the form hides.
- * SelectNext steps cyclically through a depth-first, tab-ordered list of focusable windowed
- * controls.
+ * SelectNext steps cyclically through a depth-first, tab-ordered list of all windowed controls,
+ * setting out from the current control's place and landing on the nearest one that accepts Tab.
  */
 #include "Form.hpp"
 
@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Whether a Tab step may land on the control. Other windowed controls only hold a place in the tab
+// order, so that a step can set out from them.
+bool AcceptsTab(const TWinControl* control) {
+    return control->TabStop() && control->CanFocus();
+}
+
+// The place in a non-empty order from which a step sets out. A control without a place (null or
+// the form itself) gives the last place going forward and 0 going backward, so that the step
+// begins at the first or the last entry.
+size_t StartPlace(const std::vector<TWinControl*>& order, const TControl* current, bool forward) {
+    auto it = std::find(order.begin(), order.end(), current);
+    if (it != order.end())
+        return static_cast<size_t>(it - order.begin());
+    return forward ? order.size() - 1 : 0;
+}
+
+// The first control accepting Tab on a cyclic walk through a non-empty order. The start itself is
+// tried last; null when no entry accepts Tab.
+TWinControl* StepFrom(const std::vector<TWinControl*>& order, size_t start, bool forward) {
+    size_t place = start;
+    do {
+        place = forward ? (place + 1) % order.size() : (place + order.size() - 1) % order.size();
+        if (AcceptsTab(order[place]))
+            return order[place];
+    } while (place != start);
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner), picture_(0, 0, pf24bit) {
     // The qualified base call only sets the flag; TForm::SetVisible would involve the native
@@ -321,30 +353,33 @@
 
 void TForm::SelectNext(TControl* current, bool forward) {
     std::vector<TWinControl*> order;
+    // The control whose place the step sets out from; current is only compared, never dereferenced.
+    const TControl* origin = current;
     // Depth first: each windowed child list is stable-sorted by TabOrder (ties keep list order),
-    // and a focusable control comes before its own children, while children of unfocusable
-    // containers are still collected.
+    // and a control comes before its own children. Controls that do not accept Tab are collected
+    // too, because their place matters when one of them is the current control.
     std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
         std::vector<TWinControl*> kids;
         for (TControl* c : parent->Controls())
             if (TWinControl* w = dynamic_cast<TWinControl*>(c))
                 kids.push_back(w);
+            else if (c == current)
+                // A control that is not windowed has no tab order; its container stands in for it.
+                origin = parent;
         std::stable_sort(kids.begin(), kids.end(), [](TWinControl* a, TWinControl* b) {
             return a->TabOrder() < b->TabOrder();
         });
         for (TWinControl* w : kids) {
-            if (w->TabStop() && w->CanFocus())
-                order.push_back(w);
+            order.push_back(w);
             collect(w);
         }
     };
     collect(this);
     if (order.empty())
         return;
-    auto it = std::find(order.begin(), order.end(), current);
-    // An unknown current control starts forward from the last entry (next 0) or backward from 0
-    // (next last); with 3 entries, forward from 2 gives 0.
-    size_t index = it == order.end() ? (forward ? order.size() - 1 : 0) : it - order.begin();
-    size_t next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-    order[next]->SetFocus();
-}
+    // With A, V, B in order and V not accepting Tab, forward from V gives B and backward gives A;
+    // forward from B wraps to A.
+    size_t start = StartPlace(order, origin, forward);
+    if (TWinControl* next = StepFrom(order, start, forward))
+        next->SetFocus();
+}
